Several viewer tests expect a "no": a refused load, or a text that is not found. Today that "no" can come from something else. A log that is never indexed to its end looks like a refused file, and a search that is cancelled, fails or never answers looks like a miss. The checks on a directory and on a named pipe also run on a viewer that is already empty, so they do not show that a refused load empties it. Such expectations should hold only for the right reason, and a test that gets no real answer should fail and say what happened.

The weakness sits in the two helpers that the tests rely on, `loadAll` and `find`. Both return a bool, and both fold several different endings into `false`. That is harmless under `ASSERT_TRUE`, because any trouble then fails the test. It is not harmless under `EXPECT_FALSE`, because there any trouble is exactly what the test hopes to see.

Take `loadAll` first. It returns `false` when `loadFile` refuses the path, and it also returns `false` when `qWaitFor` gives up after 10000 ms with the log still being indexed. Suppose the viewer wrongly accepts the named pipe and its indexing pass hangs in the background. The present helper waits ten seconds and returns `false`, and `EXPECT_FALSE` is satisfied although nothing was refused. With the new lines the same input reaches the timeout branch, which calls `ADD_FAILURE` with the path, so the test fails and names the file.

There is a second hole in `loadAll`, in the other direction. The viewer declares a `loadFailed` signal for an indexing pass that breaks off, and it is then empty again. The present helper only looks at `isIndexing`, so such a pass counts as a successful load. The check on `empty.LOG` expects zero lines, which a broken pass would also give. I therefore put a `QSignalSpy` on `loadFailed` before the load starts and report its reason if it fires.

`find` has the same flaw. It compares the worker's outcome with `Found` and returns the result, so `NotFound`, `Cancelled` and `Failed` all become `false`, as does a worker that stays silent for 30 seconds. For the search for "not in it", a worker that sends `Cancelled` gives `false` today and the check passes. Under the new lines `outcome` is `Cancelled`, which is neither `Found` nor `NotFound`, so the helper records a failure and still returns `false`. A worker that sends `NotFound` gives a plain `false` as before, and the check passes for the right reason.

I considered letting `find` return the `FindOutcome` itself and comparing it at each call. That is more explicit, but a scoped enum does not convert to bool, so each `ASSERT_TRUE(find(...))` would have to be rewritten, and a later test could still compare loosely. Reporting inside the helper covers the callers at once and keeps its signature. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which `FAIL` does not. The failure location is the helper's line, so the message carries the searched text, the outcome and the worker's reason.

For that message the outcome has to be readable. Google Test has no name for a scoped enum value and would most likely print raw bytes. `FindOutcome` is registered with `Q_ENUM`, so a small `PrintTo` beside the one for `QString` can take the name from `QMetaEnum`. It belongs in the global namespace, where argument-dependent lookup finds it for an enum nested in `LogViewer`. Direct comparisons of outcomes elsewhere also profit from it.

`FailedLoadLeavesItEmpty` has a gap of its own. Its comment promises that the failed loads are seen to empty what was shown, but the good load happens once, before the missing file. When the directory and the pipe are tried, the viewer already has zero lines, and no line count follows those two loads anyway. I loop over the three refused paths, load `ok.LOG` before each, assert one line, and then expect the refusal and zero lines. The viewer's header promises an empty viewer for a missing, non-regular or unreadable file, so this asks for nothing new.

The stricter `find` makes one existing habit risky. The test that searches while the log is read writes `large.LOG` a second time while the viewer still has that same file open. Truncating a shown file can probably make the viewer read it again, and another load cancels a running find. Until now such a `Cancelled` would have passed silently as the expected miss, but now it would fail the test. Writing the file once and loading its path twice removes that race. I also assert `isIndexing` after the second load, as the test does after the first, so the miss is really asked for while lines are still to come.

The timeouts stay at 10 and 30 seconds, and the spy in `find` is still created before `findNext`, so an answer sent during the call is not lost. A timed-out find leaves `outcome` at `Searching`, which the final test reports without a branch of its own. The wait in `loadAll` must come before the look at the `loadFailed` spy, since the signal can arrive only while the pass is running or ending. What these tests should pin down is that a refusal comes from `loadFile` itself and that a miss means `NotFound`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputMethodEvent>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -21,6 +22,10 @@
 
 // Readable failure messages.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+void PrintTo(LogViewer::FindOutcome outcome, std::ostream* os)
+{
+    *os << QMetaEnum::fromType<LogViewer::FindOutcome>().valueToKey(int(outcome));
+}
 
 namespace {
 // Returns the full path of the written file; the QFile closes when it leaves scope, so the bytes
@@ -33,28 +38,47 @@
     return f.fileName();
 }
 
-// Loads and waits until the whole log is indexed.
+// Loads and waits until the whole log is indexed; false when the viewer refuses the file. An
+// accepted log that is not read to its end fails the test here, so it cannot pass for a refusal.
 bool loadAll(LogViewer& v, const QString& path, bool keepPlace = false)
 {
-    // A refused load returns false at once without waiting; a log still being indexed after 10 s
-    // also counts as a failed load.
+    QSignalSpy failed(&v, &LogViewer::loadFailed);
+    // A refused load returns false at once without waiting.
     if (!v.loadFile(path, {}, keepPlace)) return false;
-    return QTest::qWaitFor([&] { return !v.isIndexing(); }, 10000);
-}
-
-// Finds as the dialog does and waits for a worker's answer; true when found.
+    if (!QTest::qWaitFor([&] { return !v.isIndexing(); }, 10000)) {
+        ADD_FAILURE() << qPrintable(path) << " is still being indexed after 10 s";
+        return false;
+    }
+    // A pass that broke off leaves the viewer empty, just as an empty log does.
+    if (!failed.isEmpty()) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(failed.constLast().at(0).toString());
+        return false;
+    }
+    return true;
+}
+
+// Finds as the dialog does and waits for a worker's answer; true when found, false when not. A find
+// that ends without an answer fails the test here, so it cannot pass for a miss.
 bool find(LogViewer& v, const QString& text, bool matchCase = false, bool wholeWord = false, bool upwards = false)
 {
     // The spy exists before findNext runs, so a findFinished sent during or just after the call is
     // still caught.
     QSignalSpy finished(&v, &LogViewer::findFinished);
-    const LogViewer::FindOutcome now = v.findNext(text, matchCase, wholeWord, upwards);
+    LogViewer::FindOutcome outcome = v.findNext(text, matchCase, wholeWord, upwards);
+    QString reason;
     // Any outcome other than Searching is final: the lines were searched in this thread and no
     // signal needs waiting for.
-    if (now != LogViewer::FindOutcome::Searching) return now == LogViewer::FindOutcome::Found;
-    // A worker that has not answered within 30 s counts as not found.
-    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000)) return false;
-    return finished.constLast().at(0).value<LogViewer::FindOutcome>() == LogViewer::FindOutcome::Found;
+    if (outcome == LogViewer::FindOutcome::Searching
+        && QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000)) {
+        outcome = finished.constLast().at(0).value<LogViewer::FindOutcome>();
+        reason = finished.constLast().at(1).toString();
+    }
+    // The outcome is still Searching when a worker has not answered within 30 s.
+    if (outcome != LogViewer::FindOutcome::Found && outcome != LogViewer::FindOutcome::NotFound) {
+        ADD_FAILURE() << "no answer to the find for " << ::testing::PrintToString(text) << ": "
+                      << ::testing::PrintToString(outcome) << ' ' << qPrintable(reason);
+    }
+    return outcome == LogViewer::FindOutcome::Found;
 }
 
 // Collects each line as the viewer shows it, so a tab appears already widened and line ends are
@@ -244,16 +268,20 @@
 
 TEST_F(Viewer, FailedLoadLeavesItEmpty)
 {
-    // A good load first, so that the failed loads are seen to empty what was shown.
-    ASSERT_TRUE(loadAll(viewer, writeFile(dir, "ok.LOG", "x\n")));
-    EXPECT_FALSE(loadAll(viewer, dir.filePath("missing.LOG")));
-    EXPECT_EQ(viewer.lineCount(), 0);
+    const QString ok = writeFile(dir, "ok.LOG", "x\n");
     // A directory named like a log is refused too.
     ASSERT_TRUE(QDir(dir.path()).mkdir("X.LOG"));
-    EXPECT_FALSE(loadAll(viewer, dir.filePath("X.LOG")));
-    // mkfifo creates a named pipe; opening one for reading could block until a writer appears.
+    // mkfifo creates a named pipe; opening one for reading could block until a writer appears, so
+    // it is refused at once, not waited on.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.LOG")).constData(), 0600), 0);
-    EXPECT_FALSE(loadAll(viewer, dir.filePath("pipe.LOG")));  // refused at once, not waited on
+    for (const char* name : {"missing.LOG", "X.LOG", "pipe.LOG"}) {
+        SCOPED_TRACE(name);
+        // A good load before each, so that every failed load is seen to empty what was shown.
+        ASSERT_TRUE(loadAll(viewer, ok));
+        ASSERT_EQ(viewer.lineCount(), 1);
+        EXPECT_FALSE(loadAll(viewer, dir.filePath(name)));
+        EXPECT_EQ(viewer.lineCount(), 0);
+    }
     // An empty file is a successful load with zero lines.
     ASSERT_TRUE(loadAll(viewer, writeFile(dir, "empty.LOG", "")));
     EXPECT_EQ(viewer.lineCount(), 0);
@@ -617,15 +645,18 @@
     QByteArray log;
     for (int i = 0; i < 100000; ++i) log += "12/05/14 [LOGON] User=\"u" + QByteArray::number(i) + "\"\r\n";
     log += "the last line\r\n";
+    // Written once: writing it again while it is shown could cancel the second find.
+    const QString path = writeFile(dir, "large.LOG", log);
     viewer.setBlockSize(4096);
-    ASSERT_TRUE(viewer.loadFile(writeFile(dir, "large.LOG", log)));
+    ASSERT_TRUE(viewer.loadFile(path));
     ASSERT_TRUE(viewer.isIndexing());
     // The find is started while lines are still being read and waits for the lines that come
     // later; the last line has index 100000 and is 13 characters long.
     ASSERT_TRUE(find(viewer, QStringLiteral("the last line")));
     EXPECT_EQ(viewer.caret(), (TextPosition{LineIndex(100000), 13}));
     // And the end of the log is the answer for what is not there.
-    ASSERT_TRUE(viewer.loadFile(writeFile(dir, "large.LOG", log)));
+    ASSERT_TRUE(viewer.loadFile(path));
+    ASSERT_TRUE(viewer.isIndexing());
     // A miss is only given once the whole log has been read, so indexing is over when the find
     // returns.
     EXPECT_FALSE(find(viewer, QStringLiteral("not in it")));
